The pause menu tests click the button component directly or send keys, so no test shows that a finger can open the menu, resume or leave the race, or that a covering page stops a touch. The key tests also never look at the sound, pad B and a held key go unchecked, and nothing shows that time moves again after resuming or runs on in an online race. Please cover these cases, and check that an online pause keeps a stored ad turn for the next ordinary race. Only the tests should change, and no existing check may get weaker.

Press calls Click on the Button component, and its own comment says that this goes past focus and input. That suits the tests of what a pause does, but it proves nothing about what a player can reach. A button that is hidden, covered or closed to touches still answers Click. Most players of a race with an on-screen pause button presumably use a finger, so the touch route deserves tests of its own.

The second weakness is that a pause has three effects, and the tests check different subsets of them. The first test looks at the menu, the time scale and AudioListener::pause(). The Escape, P and Start test looks only at the menu and the time scale, and the test of covered and disabled buttons looks only at the menu and the ad probe's shows. A regression in which a key closes the menu but leaves the sound paused would get past the key tests.

Take that regression as an example. After the second Escape, ActiveSelf() is false, Time::timeScale is 1 and AudioListener::pause() is true. The present checks in the key loop accept this state, because neither of them reads the sound. With the three facts asked together, the same state fails, and the message says that the menu is closed, the time scale is 1 and the sound is paused.

I therefore add RaceIsPaused and RaceIsRunning, which share one comparison. They return a ::testing::AssertionResult instead of running EXPECT macros inside a helper. With macros in the helper, each failure would be reported at the helper's line, and a test that asks several times would not show which step went wrong. With a returned result, EXPECT_TRUE reports the line of the test, and the text still lists the actual values.

These helpers replace the separate checks only where all of them are implied, so nothing gets weaker. The online test keeps its own checks while the menu is open, because there the menu is open and the time scale is 1, which is neither of the two states. LeavesFor also keeps its separate checks of time and sound, because I have no reason to demand a particular menu state in a scene that is about to go.

For touches I use the route that the input layer already offers. Input::LocateWidget gives a widget's centre on the canvas, Input::CanvasToPixels turns it into window pixels, and Input::PushTouch feeds the finger in. Calling OnPointerDown and OnPointerUp on the button would be shorter, but it would skip the decision about which widget gets the touch, and that decision is the point of these tests. It also avoids writing a fixed coordinate for the corner button.

A tap needs two frames, one for TouchPhase::Began and one for TouchPhase::Ended, because input is applied at the start of a frame. Finger does one phase and one frame, and Tap combines two of them. Keeping Finger separate lets a test stop between the phases. Tap takes a position instead of an object, so the test with the covering page can find the spot first and then touch the same spot after the page lies over it.

A finger that lands on the pause button and is lifted elsewhere must not pause. The Button contract says that a click needs the finger to be lifted while it is still over the button. The new test puts the finger on the button, sees that the race still runs, moves to the middle of the canvas and lifts there. The default pause button sits in the top right-hand corner, so the middle is well outside it. The race must still run, and the ad probe must have no shows.

Leaving by touch needs more care than leaving by Press. LeavesFor reads gTimer->RaceBottomBase before the frame that switches to the loading scene. A tap on RESTART or MAIN MENU runs that frame itself, so the old scene's objects are gone when Tap returns. The tap version therefore reads only LoadLevel::LevelName, the active scene name, the time scale and the audio pause, none of which belongs to the old scene. LeavesFor gains an assertion that the button is active in the hierarchy, since Click would work on a hidden one.

On the pad, Start is covered but B is not, although BuildPauseMenu documents that B presses RESUME while the menu is open and does not list it among the inputs that open the menu. The new test sends B with the menu closed, opens the menu with Start, and closes it with B. The press and release sequence that stood inside the lambda of the key test moves into a Pad helper, so both tests share it.

A held key is the other input case worth pinning down. The present key test releases every key after one frame, so code that reacted to a key being held instead of going down could still pass. With Escape held for 10 frames, a menu that toggled on every frame would open on the first and be closed after the tenth. The new test expects the race to be paused after those 10 frames and still paused after the release, with exactly one ad shown.

Time needs a sharper check as well. The first test shows that Time::time stays at frozen during 30 frames, but after resuming the only thing it reads about time is the time scale. I run 5 more frames and expect Time::time to be greater than frozen. The online test gets the matching check under the open menu, because its name says that the race runs on, while the lines only compare the scale with 1. It then resumes and expects a running race.

The online test also shows that no turn is written when none is stored. It does not show what happens to a turn that already exists. The new test stores 1, pauses and resumes online, and expects 1 and no shows. It then calls ResetRaceSetup, loads again and pauses in an ordinary race, which must show one ad and bring the stored turn back to 0. That proves that the turn is still usable, and not merely that the number survived.

The test of the covered and disabled button says in a comment that a page catches keys as it catches touches, yet it sends only keys. It now taps the same spot in both situations, and its name mentions fingers too. Its last part shows that both the key and the tap work once the button is enabled, so the earlier silence cannot come from lost input. What remains to be confirmed is the run itself, since the touch expectations rest on the documented behaviour of the UI system and the buttons.

@@ -1,6 +1,6 @@
 /*
- * Checks the pause menu in a minimal registered scene by pressing its buttons or sending keys and
- * then reading the time scale, the audio pause, the stored ad turn and the messages an ad probe
+ * Checks the pause menu in a minimal registered scene by pressing or tapping its buttons or sending
+ * keys and then reading the time scale, the audio pause, the stored ad turn and what an ad probe
  * received. Load brings up the scene, whose builder leaves its handles in gBuilt and gTimer, so a
  * test must call it before using either. Static state such as the game type and the time scale
  * outlives a scene and is put back around each test.
@@ -120,8 +120,23 @@
         ads = Find("Interstitial Ad")->GetComponent<PauseAdProbe>();
     }
     // Clicks the component directly, past focus and input. What the keyboard can reach has to be
-    // tested with Key.
+    // tested with Key, and what a finger can reach with Tap.
     void Press(GameObject* button) { button->GetComponent<Button>()->Click(); }
+    // The widget's centre in window pixels, where a finger would aim at it.
+    Vector2 CenterOf(GameObject* widget) {
+        Vector2 center;
+        EXPECT_TRUE(Input::LocateWidget(widget, center)) << widget->Name();
+        return Input::CanvasToPixels(center);
+    }
+    // One frame with the finger in this phase. The touch goes to whatever lies on top there.
+    void Finger(TouchPhase phase, Vector2 pixels) {
+        Input::PushTouch(0, phase, pixels);
+        engine.Frame(kFrame);
+    }
+    void Tap(Vector2 pixels) {
+        Finger(TouchPhase::Began, pixels);
+        Finger(TouchPhase::Ended, pixels);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
@@ -135,6 +150,29 @@
         engine.Frame(kFrame);
     }
 
+    // The same for a button of the pad.
+    void Pad(PadButton button) {
+        Input::PushPadButton(button, true);
+        engine.Frame(kFrame);
+        Input::PushPadButton(button, false);
+        engine.Frame(kFrame);
+    }
+
+    // A pause opens the menu and stops time and sound together, and resuming undoes all three, so a
+    // test asks about them at once. The result is returned rather than checked here, so that a
+    // failure is reported at the line of the test.
+    ::testing::AssertionResult RaceIsPaused() const { return RaceState(true); }
+    ::testing::AssertionResult RaceIsRunning() const { return RaceState(false); }
+    ::testing::AssertionResult RaceState(bool paused) const {
+        const bool open = gBuilt.menu->ActiveSelf();
+        const bool silent = AudioListener::pause();
+        if (open == paused && silent == paused && Time::timeScale == (paused ? 0.0f : 1.0f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menu is " << (open ? "open" : "closed") << ", the time scale is "
+               << Time::timeScale << " and the sound is " << (silent ? "paused" : "on");
+    }
+
     // Takes a member pointer because gBuilt is filled only by the Load inside; the button itself
     // does not exist yet when the argument is passed.
     void LeavesFor(GameObject* PauseMenu::*button, const char* target);
@@ -147,21 +185,19 @@
 
 TEST_F(PauseControlTest, PausingFreezesTheGameAndResumingLetsItRun) {
     Load();
-    EXPECT_FALSE(gBuilt.menu->ActiveSelf());
-    Press(gBuilt.pauseButton);
-    EXPECT_TRUE(gBuilt.menu->ActiveSelf());
-    EXPECT_EQ(Time::timeScale, 0);
-    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_TRUE(RaceIsRunning());
+    Press(gBuilt.pauseButton);
+    EXPECT_TRUE(RaceIsPaused());
     const float frozen = Time::time;
     Frames(30);
     EXPECT_EQ(Time::time, frozen);
     // Drops what the pause sent, so only the messages of resuming remain.
     ads->got.clear();
     Press(gBuilt.resumeButton);
-    EXPECT_FALSE(gBuilt.menu->ActiveSelf());
-    EXPECT_EQ(Time::timeScale, 1);
-    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_TRUE(RaceIsRunning());
     EXPECT_EQ(ads->got, std::vector<std::string>{"LoadAd"}) << "resuming preloads the next ad";
+    Frames(5);
+    EXPECT_GT(Time::time, frozen) << "game time moves again";
 }
 
 TEST_F(PauseControlTest, PausesTakeTurnsBetweenTheTwoAdsAcrossRaces) {
@@ -199,6 +235,27 @@
     EXPECT_TRUE(gBuilt.mainMenuButton->ActiveSelf());
     // The key is not even written, so an online pause does not use up a turn.
     EXPECT_FALSE(PlainPrefs::HasKey(keys::kPauseAd));
+    const float before = Time::time;
+    Frames(5);
+    EXPECT_GT(Time::time, before) << "game time passes under the open menu";
+    Press(gBuilt.resumeButton);
+    EXPECT_TRUE(RaceIsRunning());
+}
+
+TEST_F(PauseControlTest, AnOnlinePauseKeepsTheStoredTurnForTheNextOrdinaryRace) {
+    PlainPrefs::SetInt(keys::kPauseAd, 1);
+    GameManager::GameType = game_type::kMultiplayer;
+    Load();
+    Press(gBuilt.pauseButton);
+    Press(gBuilt.resumeButton);
+    EXPECT_EQ(PlainPrefs::GetInt(keys::kPauseAd), 1);
+    EXPECT_TRUE(ads->Shows().empty());
+    // Back to the default game type; the stored turn is no part of the race setup.
+    ResetRaceSetup();
+    Load();
+    Press(gBuilt.pauseButton);
+    EXPECT_EQ(ads->Shows().size(), 1u);
+    EXPECT_EQ(PlainPrefs::GetInt(keys::kPauseAd), 0) << "turn 1 was taken, so turn 0 is next";
 }
 
 TEST_F(PauseControlTest, TheWelcomeRaceHidesTheWayBackAndTellsHowToChangeTheControls) {
@@ -220,6 +277,8 @@
     // Switched on first, so that finding it off later proves the button hid it.
     gTimer->RaceBottomBase->SetActive(true);
     Press(gBuilt.pauseButton);
+    // Click would work on a hidden button too, so the menu is asked first whether it offers it.
+    ASSERT_TRUE((gBuilt.*button)->ActiveInHierarchy());
     Press(gBuilt.*button);
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_FALSE(AudioListener::pause());
@@ -233,6 +292,45 @@
 TEST_F(PauseControlTest, RestartReloadsThisRace) { LeavesFor(&PauseMenu::restartButton, "PauseFixture"); }
 TEST_F(PauseControlTest, MainMenuGoesToTheGarage) { LeavesFor(&PauseMenu::mainMenuButton, "Garage"); }
 
+TEST_F(PauseControlTest, AFingerOpensTheMenuAndResumesTheRace) {
+    Load();
+    Tap(CenterOf(gBuilt.pauseButton));
+    EXPECT_TRUE(RaceIsPaused());
+    Tap(CenterOf(gBuilt.resumeButton));
+    EXPECT_TRUE(RaceIsRunning());
+}
+
+TEST_F(PauseControlTest, AFingerLiftedAwayFromThePauseButtonDoesNotPause) {
+    Load();
+    const Vector2 middle = Input::CanvasToPixels({kCanvasWidth / 2, kCanvasHeight / 2});
+    Finger(TouchPhase::Began, CenterOf(gBuilt.pauseButton));
+    EXPECT_TRUE(RaceIsRunning()) << "the click comes only when the finger is lifted";
+    Finger(TouchPhase::Moved, middle);
+    Finger(TouchPhase::Ended, middle);
+    EXPECT_TRUE(RaceIsRunning());
+    EXPECT_TRUE(ads->Shows().empty());
+}
+
+TEST_F(PauseControlTest, ATapOnRestartOrMainMenuLeavesTheRace) {
+    struct Case {
+        GameObject* PauseMenu::*button;
+        const char* target;
+    };
+    for (const Case& c : {Case{&PauseMenu::restartButton, "PauseFixture"},
+                          Case{&PauseMenu::mainMenuButton, "Garage"}}) {
+        SCOPED_TRACE(c.target);
+        Load();
+        Tap(CenterOf(gBuilt.pauseButton));
+        // The frame that lifts the finger also changes the scene, so nothing in gBuilt or gTimer
+        // may be read after this tap.
+        Tap(CenterOf(gBuilt.*c.button));
+        EXPECT_EQ(LoadLevel::LevelName, c.target);
+        EXPECT_EQ(engine.ActiveSceneName(), "Loading");
+        EXPECT_EQ(Time::timeScale, 1);
+        EXPECT_FALSE(AudioListener::pause());
+    }
+}
+
 TEST_F(PauseControlTest, EscapePOrStartOpenTheMenuAndCloseIt) {
     Load();
     struct Case {
@@ -242,20 +340,33 @@
     // The pad row carries Key::Unknown only to fill the field; that key is never pushed.
     for (const Case& c : {Case{Key::Escape, false}, Case{Key::P, false}, Case{Key::Unknown, true}}) {
         SCOPED_TRACE(static_cast<int>(c.key));
-        const auto press = [&] {
-            if (!c.pad) return Key(c.key);
-            Input::PushPadButton(PadButton::Start, true);
-            engine.Frame(kFrame);
-            Input::PushPadButton(PadButton::Start, false);
-            engine.Frame(kFrame);
-        };
+        const auto press = [&] { return c.pad ? Pad(PadButton::Start) : Key(c.key); };
         press();
-        EXPECT_TRUE(gBuilt.menu->ActiveSelf());
-        EXPECT_EQ(Time::timeScale, 0);
+        EXPECT_TRUE(RaceIsPaused());
         press();
-        EXPECT_FALSE(gBuilt.menu->ActiveSelf());
-        EXPECT_EQ(Time::timeScale, 1);
-    }
+        EXPECT_TRUE(RaceIsRunning());
+    }
+}
+
+TEST_F(PauseControlTest, PadBClosesTheMenuButDoesNotOpenIt) {
+    Load();
+    Pad(PadButton::B);
+    EXPECT_TRUE(RaceIsRunning());
+    Pad(PadButton::Start);
+    EXPECT_TRUE(RaceIsPaused());
+    Pad(PadButton::B);
+    EXPECT_TRUE(RaceIsRunning());
+}
+
+TEST_F(PauseControlTest, AHeldKeyPausesOnce) {
+    Load();
+    Input::PushKey(Key::Escape, true);
+    Frames(10);
+    EXPECT_TRUE(RaceIsPaused());
+    Input::PushKey(Key::Escape, false);
+    Frames(1);
+    EXPECT_TRUE(RaceIsPaused()) << "letting go of the key does nothing";
+    EXPECT_EQ(ads->Shows().size(), 1u) << "one press is one pause with one ad";
 }
 
 TEST_F(PauseControlTest, TheMenuWorksFromTheKeyboardWhileTheArrowsNeverReachThePauseButton) {
@@ -268,29 +379,35 @@
     ASSERT_TRUE(gBuilt.menu->ActiveSelf());
     Key(Key::Down);  // shows the focus, on RESUME first
     Key(Key::Enter);
-    EXPECT_FALSE(gBuilt.menu->ActiveSelf());
-    EXPECT_EQ(Time::timeScale, 1);
-}
-
-TEST_F(PauseControlTest, KeysLeaveACoveredOrDisabledPauseButtonAlone) {
-    Load();
+    EXPECT_TRUE(RaceIsRunning());
+}
+
+TEST_F(PauseControlTest, KeysAndFingersLeaveACoveredOrDisabledPauseButtonAlone) {
+    Load();
+    const Vector2 spot = CenterOf(gBuilt.pauseButton);
     // A page over the race (a tutorial card, an ad) catches the keys as it catches touches.
     GameObject* page = ui::MakeInputBlocker(GameObject::Create("Page"), "Dim")->gameObject();
     Frames(1);
     Key(Key::Escape);
     Key(Key::P);
-    EXPECT_FALSE(gBuilt.menu->ActiveSelf());
+    Tap(spot);
+    EXPECT_TRUE(RaceIsRunning());
     page->SetActive(false);
-    // The page is gone by now, so it is the disabled button alone that must stop the key.
+    // The page is gone by now, so it is the disabled button alone that must stop the key and the
+    // finger.
     gBuilt.pauseButton->GetComponent<Button>()->isEnabled = false;
     Key(Key::Escape);
-    EXPECT_FALSE(gBuilt.menu->ActiveSelf());
+    Tap(spot);
+    EXPECT_TRUE(RaceIsRunning());
     EXPECT_TRUE(ads->Shows().empty());
-    // The same key works once the button is enabled, so the closed menu above was not caused by
-    // lost input.
+    // The same key and the same tap work once the button is enabled, so the closed menu above was
+    // not caused by lost input.
     gBuilt.pauseButton->GetComponent<Button>()->isEnabled = true;
     Key(Key::Escape);
-    EXPECT_TRUE(gBuilt.menu->ActiveSelf());
+    EXPECT_TRUE(RaceIsPaused());
+    Press(gBuilt.resumeButton);
+    Tap(spot);
+    EXPECT_TRUE(RaceIsPaused());
 }
 
 }  // namespace
